On screens above 96 DPI, every bitmap in a picture control is enlarged as pixel art. That suits drawings with few colours, but a photograph or a smooth gradient has hardly any neighbouring pixels of equal colour, so it comes out as visible square blocks.

Pictures with more than 256 different colours should be enlarged smoothly instead, with colours passing gradually from one pixel to the next, at the same size in pixels as today. Pictures with 256 colours or fewer must keep their sharp edges and look exactly as they do now.

ScaledBitmap has one way to enlarge a picture. It computes wantWidth and wantHeight from the DPI with MulDiv, doubles the pixels with Scale2x while width is less than wantWidth, and hands the result to Rendition, which reduces it with halftone averaging if it has become too large. Nothing in that path looks at what kind of picture it is.

Scale2x turns each pixel into four, and each of the four takes a neighbour's colour only where the two neighbours it touches agree. That is a good rule for drawings made of flat areas, because agreeing neighbours mark a diagonal edge. In a photograph or a fine gradient, neighbouring pixels almost never have exactly the same colour. The rule then rarely applies, and the doubling amounts to repeating each pixel as a 2 x 2 block.

The later reduction hides little of this. At 192 DPI the doubled picture already has the wanted size, so no averaging takes place and the blocks are displayed as they are. At 144 DPI the doubled picture is reduced by a quarter in each direction, which softens some block borders and leaves others hard.

So I need two things: a test that tells the two kinds of picture apart, and a second way to enlarge. For the test I count distinct colours and treat a picture with at most 256 of them as pixel art. The limit is not arbitrary, because 256 is the most that a bitmap with a palette can hold. Every picture drawn with a palette therefore stays on the Scale2x path. IsPixelArt masks out the top byte before counting, since Pixels is defined as 0x00RRGGBB and that byte is no part of the colour. It stops as soon as the count passes the limit, so a photograph is usually recognised after a small part of its pixels.

I also consider measuring how often neighbouring pixels are equal, which is closer to what Scale2x depends on. That needs a ratio chosen by taste, though, and a drawing with dithered areas could land on the wrong side of it. A colour count is easy to predict for whoever draws the picture. Its cost is that a photograph already reduced to 256 colours still counts as pixel art and looks as it does today, which is what the request asks for.

A parameter or style bit that lets each dialog choose would be more explicit, but it would change the interface that the dialog code uses. The dialogs call ScalePicturesToDpi with the window's DPI when they set up, and with HIWORD(wParam) when they are given a new DPI. They should not have to know what their bitmaps contain, so the decision belongs in ScaledBitmap, where the pixels are at hand.

For the smooth path I use bilinear interpolation straight to wantWidth x wantHeight. Doubling smoothly and then reducing would blur the picture twice for no gain. Once Smooth returns, width and height are set to the wanted size, so the existing call to Rendition serves both paths and only has to turn the pixels into a 24-bit bitmap of equal size. I do not rely on the stretch itself to interpolate when enlarging, because the comment on Rendition promises averaging only for reduction.

The positions must be aligned centre on centre; otherwise the picture shifts towards one corner. Samples computes, in 256ths of a source pixel, (2 * at + 1) * from * 128 / to - 128 for each target pixel at. The product is formed in std::int64_t, so large bitmaps cannot overflow it. Columns and rows use the same function, and the column samples are computed once and reused for every row.

At the borders the formula gives positions outside the range between the first and the last pixel centre. I clamp them to 0 and to (from - 1) * 256, so the outermost colour simply continues. The second index of a sample is never beyond from - 1, which also makes a picture one pixel wide or high safe to read. I write these bounds as plain conditions, because windows.h may define min and max as macros.

Take two neighbouring pixels in a row of a photograph, with red values 0 and 200, at 192 DPI, and suppose that the rows above and below have the same values there. When no diagonal neighbours agree, the present lines turn the pair into 0, 0, 200, 200. Under the new lines, the two target pixels between the source centres get the weights 64 and 192. Blend gives (200 * 64 + 128) / 256 = 50 and (200 * 192 + 128) / 256 = 150, so the hard step becomes a ramp.

At 144 DPI, a photograph 300 pixels wide becomes 450 pixels wide. The present lines double it to 600 and reduce it to 450. The new lines compute 450 positions directly. Target pixel 0 comes out at -43 and is clamped to 0, so it keeps the first pixel's colour. Target pixel 1 comes out at 128, which is exactly halfway between the first two source pixels.

Blend treats the three channels separately and adds 128 before dividing, so the result is rounded. Equal inputs give that same value back for any weight, because (c * 256 + 128) / 256 is c in integer arithmetic. Flat parts of a photograph, such as a plain sky, therefore keep their exact colour, and no channel can exceed 255.

A pixel-art picture goes through the same doubling loop, with the same condition and the same arguments to Rendition, so its result does not change. The size of the bitmap does not change for either kind, because wantWidth and wantHeight are computed as before, and the layout around the control is unaffected. The comment in the header speaks only of pixel art being doubled by Scale2x; that stays true, though it does not mention the smooth path.

A test should pin down the limit first: a picture with exactly 256 colours gives the same pixels as before, and one with 257 takes the smooth path. For the smooth path it should check the values 50 and 150 from the example at 192 DPI, an unchanged colour inside a flat area, and the corner pixels, which must equal the source corners. Since the helpers are local to this source file, such a test probably has to go through ScalePicturesToDpi with a real static control and read the bitmap back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 // The monitor's DPI where the system tells (Windows 10 1607 and later), else the system's.
 // Looked up at run time, so that the program still starts on Windows 7.
@@ -25,6 +26,22 @@
 
 using Pixels = std::vector<std::uint32_t>; // 0x00RRGGBB, rows top-down
 
+// The most colours a picture taken for pixel art has: as many as a palette holds.
+constexpr std::size_t MostArtColours = 256;
+
+// Whether the picture has few enough colours to be pixel art, not a photograph or a gradient,
+// whose neighbouring pixels hardly ever agree and which Scale2x would turn into blocks.
+bool IsPixelArt(const Pixels& pixels) {
+    std::unordered_set<std::uint32_t> colours;
+    for (const std::uint32_t pixel : pixels) {
+        colours.insert(pixel & 0x00FFFFFF);
+        if (colours.size() > MostArtColours) {
+            return false;
+        }
+    }
+    return true;
+}
+
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -34,6 +51,44 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Where a pixel of an enlarged line falls on the line it is made from: between the pixels
+// `first` and `second`, `weight` 256ths of the way to the second.
+struct Sample {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+// The samples for a line of `to` pixels made from one of `from` pixels, aligned centre on
+// centre. Beyond the centres of the outermost pixels, their colour continues.
+std::vector<Sample> Samples(int from, int to) {
+    const std::int64_t last = (std::int64_t(from) - 1) * 256;
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(to));
+    for (int at = 0; at < to; ++at) {
+        std::int64_t position = (std::int64_t(at) * 2 + 1) * from * 128 / to - 128;
+        if (position < 0) {
+            position = 0;
+        } else if (position > last) {
+            position = last;
+        }
+        const int first = int(position / 256);
+        const int second = first + 1 < from ? first + 1 : first;
+        samples.push_back(Sample{first, second, std::uint32_t(position % 256)});
+    }
+    return samples;
+}
+
+// The colour `weight` 256ths of the way from `a` to `b`, each channel by itself.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        blended |= ((from * (256 - weight) + to * weight + 128) / 256) << shift;
+    }
+    return blended;
 }
 
 // A 24-bit bitmap of `width` x `height` made from the pixels, reduced with halftone averaging
@@ -71,7 +126,31 @@
     return targetBitmap;
 }
 
-// The bitmap scaled to `dpi`, or nullptr where it cannot be read.
+// The pixels enlarged to `width` x `height`, with colours passing gradually from each pixel to
+// the next (bilinear interpolation).
+Pixels Smooth(const Pixels& pixels, int fromWidth, int fromHeight, int width, int height) {
+    const std::vector<Sample> columns = Samples(fromWidth, width);
+    const std::vector<Sample> rows = Samples(fromHeight, height);
+    Pixels smooth;
+    smooth.reserve(std::size_t(width) * std::size_t(height));
+    for (const Sample& row : rows) {
+        const std::uint32_t* upper =
+            pixels.data() + std::size_t(row.first) * std::size_t(fromWidth);
+        const std::uint32_t* lower =
+            pixels.data() + std::size_t(row.second) * std::size_t(fromWidth);
+        for (const Sample& column : columns) {
+            const std::uint32_t above =
+                Blend(upper[column.first], upper[column.second], column.weight);
+            const std::uint32_t below =
+                Blend(lower[column.first], lower[column.second], column.weight);
+            smooth.push_back(Blend(above, below, row.weight));
+        }
+    }
+    return smooth;
+}
+
+// The bitmap scaled to `dpi`, pixel art with sharp edges and any other picture smoothly, or
+// nullptr where it cannot be read.
 HBITMAP ScaledBitmap(HBITMAP bitmap, UINT dpi) {
     BITMAP size{};
     if (::GetObjectW(bitmap, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) {
@@ -89,10 +168,16 @@
     }
     const int wantWidth = ::MulDiv(width, int(dpi), 96),
               wantHeight = ::MulDiv(height, int(dpi), 96);
-    while (width < wantWidth) {
-        pixels = Scale2x(pixels, width, height);
-        width *= 2;
-        height *= 2;
+    if (IsPixelArt(pixels)) {
+        while (width < wantWidth) {
+            pixels = Scale2x(pixels, width, height);
+            width *= 2;
+            height *= 2;
+        }
+    } else {
+        pixels = Smooth(pixels, width, height, wantWidth, wantHeight);
+        width = wantWidth;
+        height = wantHeight;
     }
     return Rendition(pixels, width, height, wantWidth, wantHeight);
 }
